The message line tests give several members the same text. The request has one text as id, method and params, and the error message has one text as id, method and error, so a line with two of these values swapped would still pass. The params and data that the tests fill are always a plain string, so a structured record inside a message is not checked, and a fatal message is checked only through `FatalLine`. Extend the tests so that swapped values fail, structured params and data are covered, and a fatal message is also checked as a message.

The envelope test compares `MessageLine` with `SerializeMessage(ToJson(...))` for each entry of `kTexts`. That is a strong check of escaping, but a weak one of which value ends up in which member. The request is built as `Envelope{"request", "client", "host", text, text}` and its params are `text` as well. The error comes from `makeErrorMessage(text, text, text)`. If the writer exchanged the id and the method of such a request, the resulting line would be identical to the correct one.

Take the entry "plain text 123". Today the request line reads `{"from":"client","id":"plain text 123","method":"plain text 123","params":"plain text 123","to":"host","type":"request"}`, and a swap of id and method leaves it unchanged. With separate prefixes the id becomes "id plain text 123" and the method becomes "method plain text 123". A swapped line then differs from the tree's text, and the comparison fails.

The second weakness is the kind of value carried. The request and the response here are instantiated with `std::string`, and there is one more response with `NoData`. `JsonText` has a direct overload for each of these two types, whereas any other record goes through its template, which serializes the record's `ToJson` tree. That is the path structured params and data take unless they have an overload of their own, so it deserves a check inside a complete message.

For this I want a small record local to the test, `TreeRecord`, with its own `ToJson`. Borrowing one of the program's real params records would tie this test to a shape that may change for unrelated reasons. I declare its members as title, count, body, which is not key order, so the expected text also shows that the order in the line comes from the serializer and not from the declaration. An integer member between two strings gives the nested object more than one kind of value.

The placement of that `ToJson` needs some care. Declared in the unnamed namespace, it hides the overloads of `electron_morvane` from ordinary unqualified lookup inside the tests. The existing calls such as `ToJson(request)` still resolve, because the message types belong to `electron_morvane` and argument-dependent lookup finds the overloads there. The same mechanism lets the templates in the headers find the overload for `TreeRecord`, since the record lives in the same unnamed namespace as its function.

I keep the present checks and put the new ones beside them instead of changing the texts in place. The uniform request has a use of its own: for the first entry of `kTexts`, its id, method and params are all empty, and a prefix would lose that case. I put the prefix before the text and not after it, so that the ending of each entry stays as it is. This matters for the last entry, which ends in the invalid bytes `\xff\xfe`.

Comparison with the tree has one blind spot that distinct values alone do not remove. The tree for an `ErrorMessage` is built from the same record that the writer reads. If `makeErrorMessage` stored its method argument in `id`, both sides would show the same wrong member and agree. Only an expected line written out in full catches that. For the arguments "8", "save" and "no space" the line has to be `{"error":"no space","from":"client","id":"8","method":"save","to":"host","type":"error"}`. I write out an event with a `TreeRecord` and a fatal message in the same way, which also covers structured params in an event.

I leave the response out of the written-out lines. Its result contains the text from `StatusString`, and copying that text here would make this test depend on the status table, which is a separate concern. The comparison with the tree already works for the response, and the record response runs inside the existing loop over status codes. I use `status` as the record's count there, so negative integers also pass through the nested object.

The fatal message is currently checked only as `FatalLine(text)`, although `MessageLine` has its own overload for `FatalMessage`. The two probably share their implementation, but a test should not rely on that, so I check the overload for each text as well. The expectations follow from the documented member order and the defaults of the message records, so the tests should pass without any change to the writer. What they pin down is that each value reaches its own member and that a nested record appears with its keys sorted.

@@ -21,6 +21,18 @@
     "broken \xc3 and \xff\xfe",                     // invalid UTF-8 becomes U+FFFD
 };
 
+// A params or data record without a JsonText overload of its own, so it is written as its ToJson
+// tree. Its members are declared out of key order on purpose.
+struct TreeRecord {
+  std::string title;
+  int count = 0;
+  std::string body;
+};
+
+json ToJson(const TreeRecord& record) {
+  return json{{"title", record.title}, {"count", record.count}, {"body", record.body}};
+}
+
 TEST(MessageLines, QuotedTextIsWhatTheSerializerWrites) {
   for (const std::string& text : kTexts) {
     std::string quoted;
@@ -36,6 +48,12 @@
     request.params = text;
     EXPECT_EQ(MessageLine(request), SerializeMessage(ToJson(request))) << text;
 
+    RequestMessage<TreeRecord> record_request;
+    static_cast<Envelope&>(record_request) =
+        Envelope{"request", "client", "host", "id " + text, "method " + text};
+    record_request.params = TreeRecord{"title " + text, 1, text};
+    EXPECT_EQ(MessageLine(record_request), SerializeMessage(ToJson(record_request))) << text;
+
     EventMessage<std::string> event;
     static_cast<Envelope&>(event) = Envelope{"event", text, "host", "7", "m"};
     event.params = text;
@@ -48,6 +66,13 @@
       response.result.data = text;
       EXPECT_EQ(MessageLine(response), SerializeMessage(ToJson(response))) << text;
 
+      ResponseMessage<TreeRecord> record_response;
+      static_cast<Envelope&>(record_response) =
+          Envelope{"response", "client", "host", "id " + text, "method " + text};
+      record_response.result.status = status;
+      record_response.result.data = TreeRecord{"title " + text, status, text};
+      EXPECT_EQ(MessageLine(record_response), SerializeMessage(ToJson(record_response))) << text;
+
       ResponseMessage<NoData> empty;
       static_cast<Envelope&>(empty) = Envelope{"response", "client", "host", "1", text};
       empty.result.status = status;
@@ -56,8 +81,32 @@
 
     const ErrorMessage error = makeErrorMessage(text, text, text);
     EXPECT_EQ(MessageLine(error), SerializeMessage(ToJson(error))) << text;
+    const ErrorMessage distinct =
+        makeErrorMessage("id " + text, "method " + text, "error " + text);
+    EXPECT_EQ(MessageLine(distinct), SerializeMessage(ToJson(distinct))) << text;
+
+    const FatalMessage fatal = makeFatalMessage(text);
+    EXPECT_EQ(MessageLine(fatal), SerializeMessage(ToJson(fatal))) << text;
     EXPECT_EQ(FatalLine(text), SerializeMessage(ToJson(makeFatalMessage(text)))) << text;
   }
+}
+
+// Lines written out in full, a different value in each member. The tree is built from the same
+// record as the line, so comparing the two cannot show that makeErrorMessage put an argument in
+// the wrong member; these lines can.
+TEST(MessageLines, EachMemberCarriesItsOwnValue) {
+  EventMessage<TreeRecord> event;
+  static_cast<Envelope&>(event) = Envelope{"event", "client", "host", "7", "changed"};
+  event.params = TreeRecord{"t", 2, "b"};
+  EXPECT_EQ(MessageLine(event),
+            R"({"from":"client","id":"7","method":"changed",)"
+            R"("params":{"body":"b","count":2,"title":"t"},"to":"host","type":"event"})");
+
+  EXPECT_EQ(MessageLine(makeErrorMessage("8", "save", "no space")),
+            R"({"error":"no space","from":"client","id":"8","method":"save",)"
+            R"("to":"host","type":"error"})");
+  EXPECT_EQ(MessageLine(makeFatalMessage("no space")),
+            R"({"error":"no space","from":"client","to":"host","type":"fatal"})");
 }
 
 // The hello line's members keep the order the host compares, the version after the secret; both
